When a whole-file read or write fails, the log entry is just the failure's kind and message. A failed delete, by contrast, opens with the operation and the path. The worst case is a write task without data, whose entry is a bare "Value cannot be null." that names no file.

Please make the logged read and write failures open the same way as the delete entry, with the kind and message kept intact below. Write entries should also give the size of the data, and read-task entries the size of the fallback data, with absent data told apart from empty data. Delete entries, results and callbacks stay as they are.

Four of the five places that log a failure here go through `LogFailure(e)`, which passes `VLogger::FailureText(e)` to the logger and nothing else. The fifth, `Delete`, builds its own text: a heading with the operation and the path in square brackets, then "error detail:", then the failure text on the next line. So someone reading the log gets a clear entry for a failed delete, and for a failed read or write gets only what the exception happens to say.

The cause is the signature of `LogFailure`. It receives the exception but neither the operation nor the path, so it cannot name them even though every caller has both at hand. Whether the file appears in the log therefore depends on the code that threw. An exception from the standard library, such as a failed allocation, knows nothing about files.

The clearest case is in `IO_WRITE`. When `task.data` is absent, it throws `corelib::ArgumentNullException("data")`. The single argument of that constructor is the parameter name, and `what()` returns only the fixed message. With `task.path` equal to "out/a.bin", the entry today is "ArgumentNullException: Value cannot be null." It mentions neither "out/a.bin" nor the fact that a write was attempted, nor even the word "data".

With the new text, the same task logs "Write File [out/a.bin] error detail:", then the unchanged "ArgumentNullException: Value cannot be null.", then "Data to write: none." The last line explains the exception without any change to the exception itself. I could instead pass a longer message to the two-argument constructor, but that would help this one throw and leave the other failures without a heading.

I take the heading from `Delete` rather than inventing a new format. Its wording already exists in logs, and anyone who searches for "error detail:" then finds reads and writes too. `LogFailure` takes the operation word and the path, and `Delete` calls it with "Delete" and `p`. For the path "out/a.bin" that gives "Delete File [out/a.bin] error detail:" followed by the failure text, which is character for character what it logs now. Building the heading in one function also keeps the entries from drifting apart again.

The other option would be to put the path into every exception message. That does not work for exceptions thrown by the standard library, and it mixes the description of a failure with the name of the operation that ran into it. The catch blocks know which operation failed, so the heading belongs there. The cost is that a path can appear twice in one entry, once in the heading and once in the exception's message. I accept that, because the heading is then reliable whatever was thrown.

The size line is worth having because it answers the next question a reader has. For a write, a failure with a very large array suggests a full disk, while one with a few bytes probably points to permissions or a bad path. If `WriteFile` is called with 10 bytes for "out/b.bin" and the replacement throws an `IOException` with the message "disk full", the log today has "IOException: disk full". Afterwards it has the "Write File [out/b.bin] error detail:" heading, the same failure text, and "Data to write: 10 bytes."

For `IO_READ` the useful number is the size of the fallback. After a failure, `result` still holds `task.data`, and that is what `readCallBack` receives. A task with 8 bytes of its own data hands those bytes on, so a later stage may appear to work although the file was never read. "Fallback data: 8 bytes." makes that visible, and "Fallback data: none." says that there was nothing to hand on. I word it as a property of the task, not as something the callback received, because `readCallBack` may be empty. `ReadFile` has no fallback and simply gives none, so its entry is the heading and the failure text with no third line.

Absent and empty data must not look alike. The comment in `IO_WRITE` says that a present but empty array still goes to `Replace`, whereas absent data is rejected. The size text therefore gives "none" for an empty optional and "0 bytes" for an empty array. A single byte reads "1 byte". `WriteFile` receives a `ByteSpan`, which cannot be absent, so it uses the plain byte count directly.

Only the text handed to the logger changes. The catch blocks return the same values as before, `ok` still stays false after a failed write, and both callbacks are still called outside the try. The kind and message produced by `FailureText` stay together as one unbroken piece, so a search for an exception kind or for a system reason still finds its entry. A log processor that expects an entry to start with the kind would notice the difference, and that is the change being asked for. Since `Delete` already logs two lines, entries with more than one line are nothing new to a logger.

Among the callers, asset loading throws its own exception with the path when `WriteFile` returns false, but code that uses `ReadFile` gets just an empty optional. For a failed read, the log entry is then probably the only place that explains it. No caller has to change, because the public methods keep their signatures. The comment at the top of the file should describe the common layout, so that whoever adds an operation follows it.

A test can install a logger that collects messages. It should check that a write task without data logs the heading with its path, the null-argument text and "Data to write: none.", and that the callback still gets false. A failing read task with 8 bytes of data should log "Fallback data: 8 bytes." and pass those bytes on. A failed `WriteFile` with an empty span should say "0 bytes", and a failed delete should keep its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX calls and corelib's atomic replacement into whole-file operations whose I/O failures
- * end as a log line and a plain result. A read asks for the size first, then opens the file and
+ * end as a log entry and a plain result. A read asks for the size first, then opens the file and
  * fills a buffer of exactly that size. The helpers throw on errors, and the methods that call them
- * catch and log.
+ * catch and log. Log entries share one layout: a heading with the operation and the path, the
+ * failure's kind and message, and for writes and read tasks the size of the data involved.
  */
 #include "util/VFile.h"
 
@@ -66,7 +67,35 @@
     return data;
 }
 
-void LogFailure(const std::exception& e) { VLogger::Log(VLogger::FailureText(e)); }
+// A byte count as the log texts word it: "1 byte", "8 bytes".
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The size of a task's data for the log. Absent data gives "none" and an empty array "0 bytes",
+// because a write accepts the second and rejects the first.
+std::string DataSize(const std::optional<Bytes>& data) {
+    if (!data) return "none";
+    return ByteCount(data->size());
+}
+
+// Logs one failure under a heading that names the operation and the file, for example:
+//   Write File [out/a.bin] error detail:
+//   IOException: <message>
+//   Data to write: 8 bytes.
+// The heading does not rely on the exception, whose message may not mention the file at all.
+// `detail` is the last line; when it is empty, the entry ends with the failure text.
+void LogFailure(std::string_view operation, std::string_view path, const std::exception& e,
+                std::string_view detail = {}) {
+    std::string text(operation);
+    text += " File [";
+    text += path;
+    text += "] error detail:\n";
+    text += VLogger::FailureText(e);
+    if (!detail.empty()) {
+        text += '\n';
+        text += detail;
+    }
+    VLogger::Log(text);
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     try {
         ThrowIo(err, "Could not delete file", p);
     } catch (const std::exception& e) {
-        VLogger::Log("Delete File [" + p + "] error detail:\n" + VLogger::FailureText(e));
+        LogFailure("Delete", p, e);
     }
 }
 
@@ -96,7 +125,7 @@
         }
         return ReadWhole(p, *size);
     } catch (const std::exception& e) {
-        LogFailure(e);
+        LogFailure("Read", p, e);
         return std::nullopt;
     }
 }
@@ -106,7 +135,7 @@
         corelib::AtomicFile::Replace(std::string(path), data);
         return true;
     } catch (const std::exception& e) {
-        LogFailure(e);
+        LogFailure("Write", path, e, "Data to write: " + ByteCount(data.size()) + ".");
         return false;
     }
 }
@@ -124,7 +153,9 @@
             }
         }
     } catch (const std::exception& e) {
-        LogFailure(e);
+        // The result is still the task's data here. Its size in the log shows whether the read
+        // was covered by a fallback or left without any data.
+        LogFailure("Read", task.path, e, "Fallback data: " + DataSize(task.data) + ".");
     }
     // Called outside the try, so an exception from the callback reaches the caller instead of
     // being logged as a read failure.
@@ -140,7 +171,9 @@
         corelib::AtomicFile::Replace(task.path, *task.data);
         ok = true;
     } catch (const std::exception& e) {
-        LogFailure(e);
+        // The exception for absent data says only that a value is null; "none" in the last line
+        // tells which value that was.
+        LogFailure("Write", task.path, e, "Data to write: " + DataSize(task.data) + ".");
     }
     if (task.writeCallBack) task.writeCallBack(ok);
 }
